Scripts can walk a message's fields with `pb.fields`, but they have no comparable way to list an enum's values. `pb.enum` only translates a name or number the caller already has. Oneofs are visible only through the extra values on each member field, so a script has to rebuild the groups itself. Add two iterators: `pb.values(enum)`, giving name and number, and `pb.oneofs(message)`, giving name, index and an array of member field names. Unknown types should give an empty loop, as `pb.fields` does. Existing iterators must return what they return now.

The introspection side of the module is uneven. `FieldsStep` walks `info->fields` and hands each entry to `PushFieldTuple`, so a script can discover a message without knowing anything but its name. For enums, the closing lines of the `pb.enum` lookup search `info->byName` for a value name that the caller supplies and push `it->second`. That answers a question about one known value, but it does not tell a script which values exist.

This matters for code that is driven by the schema, such as an editor that fills a drop-down, or a validator that prints the permitted names. Today such a script would have to probe numbers one after another, and enum numbers can be sparse or negative, so there is no sensible place to stop. The list already exists in the descriptor, and what is missing is a way to reach it from Lua.

Oneofs have a milder form of the same problem. `PushFieldTuple` returns 7 values when `containing_oneof()` is set, the last two being the oneof's name and index, and 5 values otherwise. Take a message with a field `id` and a oneof `payload` holding `text` and `image`. Walking its fields gives 5 values for `id`, then 7 for each of `text` and `image`, both ending in `"payload"` and 0. The grouping can be recovered, but each script has to write the same loop to do it.

I want both gaps closed by iterators that behave like `pb.fields`, because that is the shape users of this module already know. `pb.values("Color")` on an enum with `RED = 0` and `BLUE = 5` then gives `"RED", 0` followed by `"BLUE", 5`. `pb.oneofs` on the message above gives a single step: `"payload"`, 0 and `{"text", "image"}`.

One alternative is to make `pb.fields` accept enum names as well. I reject it because an enum name passed there gives an empty loop today, and a script may use that to tell the kinds apart. The tuple would not fit either, since an enum value has no type, label or default. Returning a complete Lua table from each function is another option, but then these two would be the odd ones out beside `pb.fields` and `pb.types`, so I keep to closures.

With two more iterators, the bookkeeping in `TypesStep` and `FieldsStep` would exist four times. Each of them reads a number from an upvalue, checks a bound, pushes `index + 1` and replaces the upvalue. They also disagree on layout: `TypesStep` keeps its position in upvalue 1, while `FieldsStep` has the type name there and the position in upvalue 2. I settle on the position in upvalue 1 for all of them, with the name in upvalue 2 where there is one. `IteratorPosition` and `AdvanceIterator` then need no argument to say which slot they mean.

Changing the slot order for `pb.fields` is safe because the closure is built in `Fields` and read in `FieldsStep`, and both move together. The `pb.types` closure already has its counter as the first upvalue, so its constructor can stay as it is. The checks before the position advances are unchanged in both step functions, and so are the values they return.

The most important property to preserve is that a closure holds the type's name and never an info pointer. `FieldsStep` calls `FindMessage` again on each step, so a loop body that clears or reloads the type meets either a null result or the new definition. `ValuesStep` and `OneofsStep` do the same through `IteratedTypeName`. If an enum of three values is cleared after the first step, the second step finds no enum and returns nothing, which ends the loop.

The argument check moves to `PushTypeIterator` with its behaviour intact. `luaL_checkstring` raises for an argument that is neither a string nor a number, and it converts a number in place before `lua_pushvalue` copies it. The stored upvalue is therefore always a string, and `lua_tolstring` on it cannot return null. An unknown name is still not an error at that point and shows up as a loop with no iterations. A message name given to `pb.values`, or an enum name given to `pb.oneofs`, ends the same way, because each step function searches one kind of type.

For enum values I read `info->descriptor` by position and do not walk `byName`. That map is unordered, so the sequence could differ between builds, whereas the descriptor keeps declaration order. Aliases need a decision too: with `allow_alias`, two names can share one number. Walking the descriptor reports each of them, so `RED = 0` and `CRIMSON = 0` both appear. That is right for a listing, even though a lookup by number can give just one name.

For oneof members I go through `info->fields` and compare `containing_oneof()` with the current oneof. Asking the oneof descriptor for its fields would be shorter, but `FieldInfo::name` is the name `pb.field` reports, and as far as I can tell it is also the key the codec uses in tables. A script can thus index a decoded message with the listed names directly. The cost is one pass over the fields per oneof, which is negligible for introspection.

The name and index come from a small `PushOneof` that `PushFieldTuple` uses as well, so the two functions cannot drift apart. The index stays zero-based because `pb.field` already reports `oneof->index()` that way. A proto3 `optional` field sits in a synthetic oneof inside libprotobuf, and `containing_oneof()` returns it, so `pb.field` probably shows such a oneof today. I let `pb.oneofs` list it too, because hiding it would leave an index from `pb.field` with no counterpart in the listing.

Nothing else in the module has to move. Both functions join `kFunctions` as `values` and `oneofs`, and the existing entries keep their names. The stack needs are small: a oneof step holds three results and briefly one field name, well within the slots Lua guarantees to a C function.

Tests should pin down declaration order for an enum with a negative and a sparse number, and both names of an aliased pair. For oneofs, I want a message with two groups and an ordinary field between them, checking that each array holds its own members and that name and index agree with `pb.field`. Further cases are a message without oneofs, an unknown name, and clearing the type inside the loop. Two nested loops over the same enum show that each closure has its own position. The existing `pb.types` and `pb.fields` checks cover the shared helpers, and they must pass untouched.

@@ -266,18 +266,53 @@
   return 0;
 }
 
+// Upvalue layout of the iterator closures. Each keeps the zero-based position of its next entry in
+// the first upvalue, and those that walk the parts of one type keep the type's name in the second.
+constexpr int kPositionUpvalue = 1;
+constexpr int kTypeNameUpvalue = 2;
+
+// The position that the running step function has to deliver.
+size_t IteratorPosition(lua_State* L) {
+  return size_t(lua_tonumber(L, lua_upvalueindex(kPositionUpvalue)));
+}
+
+// Makes the next step continue after `index`. Step functions call this before pushing results:
+// popping the number into the upvalue leaves the stack clean for the return values.
+void AdvanceIterator(lua_State* L, size_t index) {
+  lua_pushnumber(L, double(index + 1));
+  lua_replace(L, lua_upvalueindex(kPositionUpvalue));
+}
+
+// The type name that the running step function was created with. The closure keeps this name, not
+// a MessageInfo or EnumInfo pointer, and the step looks it up again each time, so clearing or
+// reloading the type between steps ends or redirects the loop without touching freed data.
+std::string_view IteratedTypeName(lua_State* L) {
+  size_t length = 0;
+  const char* name = lua_tolstring(L, lua_upvalueindex(kTypeNameUpvalue), &length);
+  return {name, length};
+}
+
+// Returns to Lua an iterator over the parts of the type named by argument 1. Whether the type
+// exists is left to `step`, so an unknown name gives an empty loop.
+int PushTypeIterator(lua_State* L, lua_CFunction step) {
+  // Besides checking, this turns a number argument into a string in place, so the copy stored as
+  // upvalue is a string and lua_tolstring in IteratedTypeName cannot return null.
+  luaL_checkstring(L, 1);
+  lua_pushnumber(L, 0);
+  lua_pushvalue(L, 1);
+  lua_pushcclosure(L, step, 2);
+  return 1;
+}
+
 // One step of the pb.types iterator. The position lives in the closure's upvalue and the list is
 // fetched from the current state on each call, so a schema change during the loop is met by the
 // bounds check and not by a stale pointer.
 int TypesStep(lua_State* L) {
-  const size_t index = size_t(lua_tonumber(L, lua_upvalueindex(1)));
+  const size_t index = IteratorPosition(L);
   const std::vector<SchemaState::TypeEntry>& types = CurrentSchema(L).Types();
   if (index >= types.size()) return 0;
   const SchemaState::TypeEntry& entry = types[index];
-  // Stores the next index before pushing results: popping the number into the upvalue leaves the
-  // stack clean for the three return values.
-  lua_pushnumber(L, double(index + 1));
-  lua_replace(L, lua_upvalueindex(1));
+  AdvanceIterator(L, index);
   lua_pushstring(L, entry.name.c_str());
   lua_pushstring(L, entry.name.c_str() + entry.baseOffset);
   lua_pushstring(L, entry.kind);
@@ -353,6 +388,13 @@
   lua_pushstring(L, text);
 }
 
+// Pushes the name and the zero-based index of a oneof. Field tuples and pb.oneofs share this, so
+// the two always identify a oneof in the same way.
+void PushOneof(lua_State* L, const gp::OneofDescriptor* oneof) {
+  lua_pushstring(L, oneof->name().c_str());
+  lua_pushnumber(L, oneof->index());
+}
+
 // Pushes name, number, type, default and label, plus the name and index of the oneof if there is
 // one. The return value is the number pushed, 5 or 7, which callers pass straight on to Lua.
 int PushFieldTuple(lua_State* L, const FieldInfo& field) {
@@ -373,8 +415,7 @@
   // labelled "optional".
   lua_pushstring(L, field.packed ? "packed" : field.repeated ? "repeated" : "optional");
   if (const gp::OneofDescriptor* oneof = f->containing_oneof()) {
-    lua_pushstring(L, oneof->name().c_str());
-    lua_pushnumber(L, oneof->index());
+    PushOneof(L, oneof);
     return 7;
   }
   return 5;
@@ -398,29 +439,39 @@
   return field == nullptr ? 0 : PushFieldTuple(L, *field);
 }
 
-// One step of the pb.fields iterator. The closure keeps the type's name, not a MessageInfo
-// pointer, and looks it up again each time, so clearing or reloading the type between steps ends
-// or redirects the loop without touching freed data.
+// One step of the pb.fields iterator. Returns the same tuple as pb.field.
 int FieldsStep(lua_State* L) {
-  size_t length = 0;
-  const char* name = lua_tolstring(L, lua_upvalueindex(1), &length);
-  const size_t index = size_t(lua_tonumber(L, lua_upvalueindex(2)));
-  const MessageInfo* info = CurrentSchema(L).FindMessage({name, length});
+  const size_t index = IteratorPosition(L);
+  const MessageInfo* info = CurrentSchema(L).FindMessage(IteratedTypeName(L));
   if (info == nullptr || index >= info->fields.size()) return 0;
-  lua_pushnumber(L, double(index + 1));
-  lua_replace(L, lua_upvalueindex(2));
+  AdvanceIterator(L, index);
   return PushFieldTuple(L, info->fields[index]);
 }
 
-int Fields(lua_State* L) {
-  // Besides checking, this turns a number argument into a string in place, so the copy stored as
-  // upvalue is a string and lua_tolstring in FieldsStep cannot return null.
-  luaL_checkstring(L, 1);
-  lua_pushvalue(L, 1);
-  lua_pushnumber(L, 0);
-  lua_pushcclosure(L, FieldsStep, 2);
-  return 1;
-}
+int Fields(lua_State* L) { return PushTypeIterator(L, FieldsStep); }
+
+// One step of the pb.oneofs iterator. Returns the oneof's name and index as pb.field gives them,
+// and an array with the names of its member fields.
+int OneofsStep(lua_State* L) {
+  const size_t index = IteratorPosition(L);
+  const MessageInfo* info = CurrentSchema(L).FindMessage(IteratedTypeName(L));
+  if (info == nullptr || index >= size_t(info->descriptor->oneof_decl_count())) return 0;
+  const gp::OneofDescriptor* oneof = info->descriptor->oneof_decl(int(index));
+  AdvanceIterator(L, index);
+  PushOneof(L, oneof);
+  lua_newtable(L);
+  int count = 0;
+  // Goes through FieldInfo and not the oneof's own field list, so that the names are the ones
+  // pb.field reports.
+  for (const FieldInfo& field : info->fields) {
+    if (field.descriptor->containing_oneof() != oneof) continue;
+    lua_pushlstring(L, field.name.data(), field.name.size());
+    lua_rawseti(L, -2, ++count);
+  }
+  return 3;
+}
+
+int Oneofs(lua_State* L) { return PushTypeIterator(L, OneofsStep); }
 
 // Translates in the direction the second argument implies: a number gives the value's name, a
 // string gives its number. No match returns nothing.
@@ -443,6 +494,22 @@
   lua_pushnumber(L, it->second);
   return 1;
 }
+
+// One step of the pb.values iterator. Returns name and number of an enum value. The descriptor is
+// read by position because byName has no order; this gives declaration order, and names that share
+// a number each get their own step.
+int ValuesStep(lua_State* L) {
+  const size_t index = IteratorPosition(L);
+  const EnumInfo* info = CurrentSchema(L).FindEnum(IteratedTypeName(L));
+  if (info == nullptr || index >= size_t(info->descriptor->value_count())) return 0;
+  const gp::EnumValueDescriptor* value = info->descriptor->value(int(index));
+  AdvanceIterator(L, index);
+  lua_pushstring(L, value->name().c_str());
+  lua_pushnumber(L, value->number());
+  return 2;
+}
+
+int Values(lua_State* L) { return PushTypeIterator(L, ValuesStep); }
 
 int Defaults(lua_State* L) {
   size_t length = 0;
@@ -705,7 +772,7 @@
     {"field", Field},     {"enum", Enum},             {"defaults", Defaults}, {"hook", Hook},
     {"encode_hook", EncodeHook}, {"option", Option},  {"tohex", ToHex},       {"fromhex", FromHex},
     {"result", Result},   {"typefmt", TypeFmt},       {"state", State},       {"pack", Pack},
-    {"unpack", Unpack},   {nullptr, nullptr},
+    {"unpack", Unpack},   {"values", Values},         {"oneofs", Oneofs},     {nullptr, nullptr},
 };
 
 // Stores the opener in package.preload, so that `require` finds the submodule without searching
